The tests for refused `Homography::normalisation` calls barely check the promise that nothing is written on failure: for coincident points only `s` is compared, and for an empty or one-row matrix no output is. They should catch any write to the centroid, the scale or the matrix.

`normalisation` promises to return false and write nothing when it refuses its input, and it has four outputs: `cx`, `cy`, `s` and the matrix. The present checks cover little of that. With the empty and one-row inputs, only the return value is tested. In the later test, `cx`, `cy` and `s` all start at -1, but only `s` is compared afterwards, although the comment there states that nothing is written.

The gap matters because the centroid is the natural thing to compute first, before the spread can be judged. Suppose two coincident points lie at (3, 4), and a faulty version stores the centroid before it notices the zero spread. It leaves `cx` at 3, `cy` at 4 and `s` at -1. The present assertion on `s` passes, while comparing `cx` and `cy` with -1 fails as it should. Similarly, a version that divides by a column count of 0 could leave NaN in `cx` for the 2×0 matrix. Today that goes unnoticed if the call still returns false, but NaN never equals -1, so the new comparison reports it.

For the shape refusals I set the three numbers to -1 just before the calls, because the earlier successful calls have already filled them. A leftover centroid of 50 and 40 would make a weaker reference value than one no valid result here produces. I also pass a fresh matrix instead of reusing `T`, so a stray resize shows up as a nonzero row or column count. One set of comparisons after both calls is enough, since a write by either call would have to be undone by the other to escape.

In the coincident case `T` is already fresh, so it only needs its dimensions compared with 0. The comment there should then name all the outputs. The existing return-value checks and the check on `s` keep their meaning, and `normalisation` itself needs no change, because these expectations follow from its documented contract.

@@ -142,10 +142,17 @@
   EXPECT_EQ(Ti.at(0, 2), 50.0);
   EXPECT_EQ(Ti.at(1, 2), 40.0);
 
-  // A matrix with no columns and one with too few rows are both refused.
-  Matrix empty(2, 0), oneRow(1, 3);
-  EXPECT_FALSE(Homography::normalisation(empty, false, cx, cy, s, T));
-  EXPECT_FALSE(Homography::normalisation(oneRow, false, cx, cy, s, T));
+  // A matrix with no columns and one with too few rows are both refused, and neither call writes
+  // to its outputs: the three numbers keep −1 and the fresh matrix stays empty.
+  Matrix empty(2, 0), oneRow(1, 3), refused;
+  cx = cy = s = -1;
+  EXPECT_FALSE(Homography::normalisation(empty, false, cx, cy, s, refused));
+  EXPECT_FALSE(Homography::normalisation(oneRow, false, cx, cy, s, refused));
+  EXPECT_EQ(cx, -1.0);
+  EXPECT_EQ(cy, -1.0);
+  EXPECT_EQ(s, -1.0);
+  EXPECT_EQ(refused.rows, 0);
+  EXPECT_EQ(refused.cols, 0);
 }
 
 TEST(Homography, FitUsesAllPointsBeyondTheTwenty) {
@@ -227,7 +234,12 @@
   double cx = -1, cy = -1, s = -1;
   Matrix T;
   EXPECT_FALSE(Homography::normalisation(same, false, cx, cy, s, T));
-  // normalisation writes nothing on failure, so s keeps its starting −1.
+  // normalisation writes nothing on failure, so cx, cy and s keep their starting −1 and T stays
+  // empty.
+  EXPECT_EQ(cx, -1.0);
+  EXPECT_EQ(cy, -1.0);
+  EXPECT_EQ(T.rows, 0);
+  EXPECT_EQ(T.cols, 0);
   EXPECT_EQ(s, -1.0);
 }
 
